The ragdoll sleep tests check one side only. Cover that a sleeping ragdoll stays asleep when gathering looks elsewhere or for another category, and that a woken ragdoll's node is updated again, so that waking too much or updating too little gets noticed.

Both tests about sleeping ragdolls stop halfway. The node test ends by comparing the position of `c.node` with `resting`, which shows that a sleeping ragdoll's node is left alone. Nothing after that wakes `c`, so a world that dropped a ragdoll from its node updates for good once it slept would still pass. The gathering test puts the ragdoll to sleep, gathers with a box around it and mask 0x2000, calls `WakeCandidates(0)` and expects `m_bActive` to be true. A `WakeCandidates` that woke every ragdoll regardless of what was gathered would satisfy that as well.

For the gathering test I want two misses before the existing hit, each differing from the hit in one respect. One keeps mask 0x2000 but uses a box from 100 to 140 in x and z, while the hit's box spans -20 to 20. The other keeps the hit's box but asks for 0x800, which shares no bit with the record's category mask of 0x2000. Today neither input is tried. With the new cases, both must leave `m_bActive` false and the torso disabled. A small named table with `SCOPED_TRACE` tells which miss failed. Placing the misses first means the ragdoll is still asleep from the single `Sleep` call, and the existing hit then proves that the same sleeping ragdoll can still be woken.

For the node test, I continue from the point where `c` is known to be untouched. I call `Wake`, move its torso to a height of 25 and run `UpdateRagdollNodes` again. The present checks end with the node's y equal to `resting.y`; the continuation expects y to be 25 and the call to return 3, since `a`, `b` and `c` are then all awake. Moving the torso matters, because otherwise an update that did nothing could pass the position check. I also check that `a.node` keeps its height of 30, so that the second pass does not disturb a ragdoll that has not moved since.

I call `Wake` directly here instead of gathering, so that a failure points at the node update and not at the candidate search. I compare only the height of `c.node`, because that is the value the torso move is meant to change. The world is probably selecting ragdolls by `m_bActive`, which the header describes as simulated now, so no change outside the tests should be needed.

@@ -162,6 +162,12 @@
     EXPECT_FALSE(records[b.node].newArea);
     EXPECT_EQ(c.node->m_vPosition.x, resting.x);
     EXPECT_EQ(c.node->m_vPosition.y, resting.y);
+    // Woken, it is updated along with the others.
+    c.ragdoll->Wake();
+    c.ragdoll->GetBody(RAGDOLL_TORSO).SetPosition(Vec3{-50.0f, 25.0f, 0.0f});
+    EXPECT_EQ(physics.UpdateRagdollNodes(0.02f), 3);
+    EXPECT_EQ(c.node->m_vPosition.y, 25.0f);
+    EXPECT_EQ(a.node->m_vPosition.y, 30.0f);
 }
 
 TEST_F(RagdollWorldTest, GatheringThatFindsASleepingRagdollWakesIt)
@@ -171,6 +177,22 @@
     records[doll.node].entry.m_dwCategoryMask = 0x2000;
     doll.ragdoll->Sleep();
     ASSERT_TRUE(doll.ragdoll->GetBody(RAGDOLL_TORSO).IsDisabled());
+    // Gathering that misses it leaves it asleep.
+    struct Case {
+        const char* name;
+        BoundingBox box;
+        uint32_t mask;
+    } const misses[] = {
+        {"box elsewhere", {{100.0f, 0.0f, 100.0f}, {140.0f, 40.0f, 140.0f}}, 0x2000},
+        {"another category", {{-20.0f, 0.0f, -20.0f}, {20.0f, 40.0f, 20.0f}}, 0x800},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.name);
+        physics.GatherCandidatesInBox(c.box, c.mask, false);
+        physics.WakeCandidates(0);
+        EXPECT_FALSE(doll.ragdoll->m_bActive);
+        EXPECT_TRUE(doll.ragdoll->GetBody(RAGDOLL_TORSO).IsDisabled());
+    }
     physics.GatherCandidatesInBox(BoundingBox{{-20.0f, 0.0f, -20.0f}, {20.0f, 40.0f, 20.0f}}, 0x2000, false);
     physics.WakeCandidates(0);
     EXPECT_TRUE(doll.ragdoll->m_bActive);
